The owned-windows tests can pass without testing anything. The page check still holds if the start window never moves, and the help check accepts whatever size follows the resize, even an unchanged one. Both should fail when the move or resize they depend on did not happen.

In the page loop, the test records offset as shown->pos() minus m_start->pos(), asks the start window to move by QPoint(37, 23), and polls until the same difference equals offset again. That condition already holds before anything moves, so it says nothing about whether the start window moved. The help test has a similar weakness. It resizes the help window and then stores help->size() in size, whatever that is. The position is checked against QPoint(123, 77), but the resize is never confirmed. Since size is probably the value the reopened window is compared with, an ineffective resize would let a window that forgets its size pass.

Take a start window at (20, 20) and a page at (120, 70), so offset is (100, 50). If the move has no effect, the present comparison sees (100, 50) on its first poll and passes. With the target computed first, the start window has to reach (57, 43), so the test fails there. When the move works, the page has to reach (157, 93). Likewise, if help opens at 700 by 500 and ignores the resize, size becomes 700 by 500 today and the test continues. With the new check it stops, because the size still equals the one it opened with.

I compare absolute positions rather than keep the difference and only add a check on the start window. Once the start window is at its target, moved + offset states exactly where the page belongs, and it implies the old condition. Both comparisons stay polled because window moves settle asynchronously. The start window is checked first, so a failure shows whether the move itself or the following went wrong.

For the help window I require only that the size differs from the opened one, not that it is exactly 40 by 30 smaller. A minimum size could limit the resize, and remembering the resulting size would still be correct behaviour. The size is therefore still read from the window after the check. Nothing in the program has to change, since these checks only confirm steps the tests already rely on.

@@ -71,9 +71,12 @@
         QCOMPARE(shown->windowHandle()->transientParent(), m_start->windowHandle());
 
         const QPoint offset = shown->pos() - m_start->pos();
-        m_start->move(m_start->pos() + QPoint(37, 23));
-        // Window moves settle asynchronously, so the offset is polled until it matches.
-        QTRY_COMPARE(shown->pos() - m_start->pos(), offset);
+        const QPoint moved = m_start->pos() + QPoint(37, 23);
+        m_start->move(moved);
+        // Window moves settle asynchronously, so both positions are polled. The start window comes
+        // first: had it stayed where it was, the page would keep its offset without following.
+        QTRY_COMPARE(m_start->pos(), moved);
+        QTRY_COMPARE(shown->pos(), moved + offset);
     }
 }
 
@@ -86,9 +89,13 @@
     // The help window must not open over the start window's top-left corner.
     QVERIFY(!help->frameGeometry().contains(m_start->frameGeometry().topLeft()));
 
+    const QSize openedSize = help->size();
     help->move(123, 77); // the user moves it and makes it smaller
-    help->resize(help->size() - QSize(40, 30));
+    help->resize(openedSize - QSize(40, 30));
     QTRY_COMPARE(help->pos(), QPoint(123, 77));
+    // With the size it opened with, a window that forgets the user's size would look the same as one
+    // that remembers it.
+    QTRY_VERIFY(help->size() != openedSize);
     const QSize size = help->size();
     closeAllHelp();
     // Closing is not immediate; wait until no help window is current, so the next topic opens a
